Bar charts need a data label position that adapts to the bar's length. Today an inside or centred label sticks out of a bar shorter than the label, and the only alternative is to put the labels outside for long bars too.

Let the stored label position take 16 on top of 0, 1, 2 or 3, giving 16 to 19. Such a label keeps its usual place while it fits along the bar, and otherwise goes where position 4 puts it. 16 to 19 then no longer get the base class placement. Other values keep their present meaning, and 3-D horizontal bars keep centred labels.

`CalcDataLabelRect` reads `m_labelPosition` from the point's format, replaces 0 with a default that depends on the grouping, and then places the label without comparing the label's size with the bar's length. For the inside positions, the only correction is `KeepRectInArea`, which is declared as shifting a rectangle and never resizing it. That helps when the distance pushes a label over an edge, but it cannot help when the label is longer than the bar itself.

Take a column 8 high and a label 12 high, with position 2 and a distance of 25. The distance becomes 25 * 8 * 0.5 / 100 = 1, and wherever the 12-high label is shifted, at least 4 of its height lies outside the column. Position 1 has the same problem, because it centres the label on the bar and leaves 2 sticking out at each end. In a series that mixes long and short bars, neither inside nor outside labels suit every point.

Changing what 1, 2 and 3 do would move labels in existing charts, so the behaviour has to be opt-in. The format lives in a header that I leave alone, so the choice has to travel in the position number that is already stored. One new number would cover only one of the inside positions. A value added to the existing number works for the centre, the inside end, the inside base and the default alike, and 16 is well clear of 0 to 4. I avoid 5 because it is the first number that now reaches the base class placement, and a program may well use it for exactly that.

The new `TakeOutsideIfTooShort` recognises 16 to 19, subtracts 16 and reports that the request was there. Values such as 5, 15 and 20 pass through unchanged and still go to the base class. 16 to 19 go there today as well, so a program that happens to store one of them sees a different label place. That is the one compatibility cost, and it is why the accepted range is exactly four numbers and not a test of one bit, which would also catch 20 or 48.

The subtraction has to come before the `kDefault` test, so that 16 becomes 0 and is resolved by grouping in the usual way. For grouping 2 or 3 this gives `kInsideBase`, or `kCentred` in a 3-D chart, and the fit is then tested against that result. For the other groupings the default is already `kOutsideEnd`, so 16 and 0 give the same label there.

The fit test compares only the label's extent in the value direction with the bar's length: `size.cx` when the X axis is vertical, otherwise `size.cy`. I leave out the thickness of the bar, because a caption wider than its column would be just as wide beyond the value end, and moving it would gain nothing. I also leave out the distance. A label that is no longer than the bar can be shifted inside by `KeepRectInArea`, so counting the distance would send away labels that the present code manages to keep in. The comparison is `<=`, which means that a label exactly as long as the bar stays.

When the label does not fit, I set `position` to `kOutsideEnd` before the distance is scaled. From there on the label is handled as if 4 had been stored, including the direction for negative bars and the anchor, which is only replaced for centred and inside labels. The distance is then used as it stands. With position 18, the column 8 high and the distance 25, the test 12 <= 8 fails, `d` stays 25 and the label goes beyond the value end. Today 18 matches none of the known positions and goes to the base class. With a column 80 high, 18 gives the same result as 2, with `d` equal to 10.

Reading the same number as a percentage inside and as a plain length outside can look abrupt. I considered keeping the percentage for a moved label, but then its place would match no existing position, and a bar without length would get no distance at all. Matching position 4 exactly is easier to explain and to test. A bar without length cannot hold a label of positive size, so its label moves outside too.

Two cases deserve a remark. Horizontal bars in a 3-D chart reach the centred branch through `vertical && chart3D` whatever `position` holds, so the new values do not change that, and I say so in the comment there. In a stacked chart, a label moved beyond its segment probably lands on the next one, just as position 4 does today. Since the program asks for it explicitly, I accept that. It still has to be checked whether other code reads `m_labelPosition` and expects only the small numbers.

Tests should pin the boundary first: with position 18, a label 12 high stays inside a column 12 high and matches position 4 on a column 11 high. The same pair belongs on a horizontal bar, using the label's width, and on a negative column. Further cases are 17 and 19 on a short bar, 16 against 0 for a simple and a stacked grouping, a bar without length, and a 3-D horizontal bar that stays centred. Finally, 15 and 20 should still give the base class placement, and 1 to 3 should give the same rectangles as before, even on bars that are too short.

@@ -1,5 +1,6 @@
 // Data labels of bars: beyond the value end, inside at either end or
-// centred on the bar.
+// centred on the bar. An inside or centred label can be set to move beyond
+// the value end when the bar is too short for it.
 #include "toolkit/charts/DAVIChartFormatSeries.h"
 #include "toolkit/charts/KTBarChartImpl.h"
 #include "toolkit/charts/KTChartAxis.h"
@@ -9,9 +10,14 @@
 
 namespace {
 
-// The numbers a point's label format stores as its position. A value outside 0 to 4 isn't
-// rejected: CalcDataLabelRect hands it to the base class placement.
+// The numbers a point's label format stores as its position. 16 to 19 are 0 to 3 with
+// kOutsideIfTooShort added. Any other value outside 0 to 4 isn't rejected: CalcDataLabelRect
+// hands it to the base class placement.
 enum LabelPosition { kDefault = 0, kCentred = 1, kInsideEnd = 2, kInsideBase = 3, kOutsideEnd = 4 };
+
+// Added to a position from kDefault to kInsideBase: the label keeps that place while it fits along
+// the bar and is placed as kOutsideEnd when the bar is too short.
+constexpr int kOutsideIfTooShort = 16;
 
 // The label of a size centred on x across a vertical value direction (or on y).
 CKTRect Across(double centre, double length, BOOL xAxisVertical)
@@ -20,6 +26,22 @@
     // caller must fill in afterwards.
     return xAxisVertical ? CKTRect(0.0, 0.0, centre - length / 2.0, centre + length / 2.0)
                          : CKTRect(centre - length / 2.0, centre + length / 2.0, 0.0, 0.0);
+}
+
+// Takes kOutsideIfTooShort off a position that carries it and tells whether it was there. Numbers
+// outside 16 to 19 are left alone.
+bool TakeOutsideIfTooShort(int& position)
+{
+    if (position < kDefault + kOutsideIfTooShort || position > kInsideBase + kOutsideIfTooShort) return false;
+    position -= kOutsideIfTooShort;
+    return true;
+}
+
+// Whether a label is no longer than the bar in the value direction. The bar's thickness doesn't
+// count: a label wider than its column would be as wide beyond the value end.
+bool FitsAlongBar(const CKTSize& size, double barLength, BOOL xAxisVertical)
+{
+    return (xAxisVertical ? size.cx : size.cy) <= barLength;
 }
 
 }  // namespace
@@ -42,18 +64,26 @@
     // counts as positive.
     const bool neg = vertical ? r.left == anchor.x && r.Width() != 0.0 : r.bottom == anchor.y && r.Height() != 0.0;
 
+    const double barLength = vertical ? r.Width() : r.Height();
     int position = series->GetDataPointFormat(index)->m_dataLabelFormat.m_options.m_labelPosition;
+    // Taken off first, so that 16 is resolved by grouping just as kDefault is.
+    const bool outsideIfTooShort = TakeOutsideIfTooShort(position);
     if (position == kDefault) {
         const int grouping = series->GetGrouping();
         position = grouping == 2 || grouping == 3 ? (chart3D ? kCentred : kInsideBase) : kOutsideEnd;
     }
+    // The distance is left out of the test, as KeepRectInArea can shift a label that is no longer
+    // than the bar. A label 12 high stays on a column 12 high and leaves one 11 high.
+    if (outsideIfTooShort && !FitsAlongBar(size, barLength, vertical)) position = kOutsideEnd;
+
     double d = series->GetDataLabelDistance(index);
     // Inside the bar the distance is a percentage of half its length: 25 on a bar 80 high gives 25
-    // * 80 * 0.5 / 100 = 10. Outside it is used as it stands.
-    if (position == kInsideEnd || position == kInsideBase) d *= (vertical ? r.Width() : r.Height()) * 0.5 / 100.0;
+    // * 80 * 0.5 / 100 = 10. Outside it is used as it stands, also for a label that didn't fit.
+    if (position == kInsideEnd || position == kInsideBase) d *= barLength * 0.5 / 100.0;
 
     CKTRect label;
-    // Bars along a vertical X axis in a 3-D chart end up here whatever position was chosen.
+    // Bars along a vertical X axis in a 3-D chart end up here whatever position was chosen, also
+    // when the label is longer than the bar and kOutsideIfTooShort was set.
     if (position == kCentred || (vertical && chart3D)) {
         label = CKTRect(cx - size.cx / 2.0, cx + size.cx / 2.0, cy - size.cy / 2.0, cy + size.cy / 2.0);
         anchor = CKTPoint(cx, cy);
@@ -78,6 +108,8 @@
             label.right = left + size.cx;
         }
         if (position != kOutsideEnd) {
+            // This shifts the label but never resizes it: without kOutsideIfTooShort a label longer
+            // than the bar still sticks out.
             KeepRectInArea(r, label, !vertical, vertical);
             // Taken after KeepRectInArea, so the anchor follows the label if that call moved it.
             anchor = CKTPoint((label.left + label.right) / 2.0, (label.top + label.bottom) / 2.0);
